The window status tests check the precedence between statuses with a few hand-picked rows that change two things at once. Other combinations go unchecked, such as a window that is hidden through its state atoms and also unmapped, so a reordering of the decision could slip through. We want the documented order (gone, suspended, blank, then idle or read) checked for combinations of any number of these conditions. The minimised cases should also cover both conventions together and the hidden atom beside other atoms. When a status check fails, the message should name the actual and the expected status.

The comment above the decision table states an order: gone first, then suspended, then blank, and only then the choice between idle and read. It says that the rows with two changes fix this order. A row with two changes proves one pairing, though, and someone has to think of that pairing first. The order is a claim about any set of conditions, so a list of chosen pairs is weak evidence for it.

The two conventions for a minimised window show the gap well. The row "iconic and unmapped" sets WM_STATE to iconic and clears viewable, and its comment explains why that window is suspended and not blank. The row "hidden" changes only netState, so on its own it says nothing about a hidden window that is also unmapped. Window managers set either convention or both, so the second combination is as ordinary as the first.

The code under test is a short chain in windowStatus. It returns gone for a missing answer or a differing pid, then asks isMinimised, then looks at viewable, then returns idle when the window is unchanged and has the same size, and otherwise returns read. Each step is simple, and the risk lies in the sequence. Somebody could move the viewable check up, or split isMinimised so that the atom is looked at later, and each single-change row would still pass.

Adding more two-change rows is the obvious route, but I decide against it as the main answer. Each pair takes several lines in this table, the list would grow long, and it would still stop at pairs. Instead I want a second test that holds the conditions in order of precedence and goes through their combinations. The rule then takes one sentence: the first condition present decides, and a report with none of them is read.

Seven conditions are enough: no answer, owner changed, iconic, hidden, unmapped, resized and unchanged. Each one alters a different field of WindowReport, namely answered, pid, wmState, netState, viewable, sameSize and changed. They can therefore be applied together without one undoing another, and the order of application does not matter. Seven conditions give 128 combinations, which is trivial work for a function with no X server behind it.

The pair of resized and unchanged needs some care, because idle depends on two fields at once. If I listed only unchanged, a resized window would need a special case in the loop. Placing resized just above unchanged, with read as its status, removes that need. Resized alone gives read, unchanged alone gives idle, and both together give read because resized comes first. That matches the condition in windowStatus, which returns idle only if changed is false and sameSize is true.

Take hidden and unmapped as an example. The report has netState {301} and viewable false, while WM_STATE is normal. windowStatus returns suspended, because isMinimised finds 301 before viewable is considered. If the viewable check came first, the result would be blank, and neither the "hidden" row nor the "iconic and unmapped" row sets up this exact report. In the new test this is the combination with bits 3 and 4 set, mask 24. Its first condition is hidden, so suspended is expected and a wrong blank fails the test.

A second example is mask 96, resized plus unchanged, which must be read, next to mask 64, unchanged alone, which must be idle. Over the whole sweep the expectations come out as 96 combinations for gone, 24 for suspended, 4 for blank, 3 for read and 1 for idle. The single idle combination makes sense: a window is left alone only when nothing else applies to it. Mask 0 is the healthy report and has to be read.

The expected value must not come from a copy of the logic under test, or the test would only agree with itself. Here it comes from the position in the list, with no comparison of pids and no search through atoms. The existing table stays useful beside it, because its rows carry the reasons for particular cases. I only adjust its comment, so that it calls those rows examples and points to the test that checks the order more widely.

The minimised cases deserve the same attention to combinations. I add a withdrawn window with the hidden atom, an iconic window that has the atom as well, and a list where 301 stands before 302. All three are minimised under the current function, since it returns true for iconic and otherwise searches the full list. In the decision table, a netState of {302, 301} must give suspended, and {302} alone must still give read. The last case guards against treating any state atom as a sign of minimising.

Failure messages matter more once a loop generates the cases. WindowStatus is a scoped enum without a printer in its header, so googletest probably shows its values as raw bytes. A printer found by argument-dependent lookup would have to live directly in vorne::x11, because that lookup ignores the using-directive behind an unnamed namespace. A small local function that returns the status name is simpler and stays private to the test. Both tests put the actual and the expected name in the message, and the sweep also lists the conditions that were applied.

Nothing outside the tests changes, and no existing row is dropped or loosened. The decision table still compares the same result with the same expectation, only through a local variable so that the message can use it too. The sweep builds a new report from shown() for each combination, as the table does for each row, so no state carries over. The new code needs std::size and std::string, so I include iterator and string directly and do not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // What the grabber makes of a captured window's state, from the server's answers alone.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "platform/x11/X11WindowStatus.h"
 
@@ -27,13 +30,33 @@
       {"withdrawn", kWMStateWithdrawn, {}, false},
       {"iconic", kWMStateIconic, {}, true},
       {"hidden only", std::nullopt, {kMaximised, kHidden}, true},
+      {"hidden before another atom", std::nullopt, {kHidden, kMaximised}, true},
       {"normal but hidden", kWMStateNormal, {kHidden}, true},
+      {"withdrawn but hidden", kWMStateWithdrawn, {kHidden}, true},
+      {"iconic and hidden", kWMStateIconic, {kHidden}, true},
       {"iconic, other atoms", kWMStateIconic, {kMaximised}, true},
       {"other atoms only", kWMStateNormal, {kMaximised}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isMinimised(c.wmState, c.netState, kHidden), c.minimised) << c.name;
   }
+}
+
+// The status as a word, for the messages of failed checks.
+const char* statusName(WindowStatus status) {
+  switch (status) {
+    case WindowStatus::gone:
+      return "gone";
+    case WindowStatus::suspended:
+      return "suspended";
+    case WindowStatus::blank:
+      return "blank";
+    case WindowStatus::idle:
+      return "idle";
+    case WindowStatus::read:
+      return "read";
+  }
+  return "unknown";
 }
 
 // A mapped window that answered, owned by the process it had at first, damaged since its
@@ -54,8 +77,8 @@
 }
 
 // Each row alters one healthy report and names the status that must follow. The rows with two
-// changes fix the precedence: gone first, then suspended, then blank, and only then the choice
-// between idle and read.
+// changes are examples of the precedence: gone first, then suspended, then blank, and only then
+// the choice between idle and read. FirstSignDecides checks that order across combinations.
 TEST(X11WindowStatus, DecisionTable) {
   struct Case {
     const char* name;
@@ -99,6 +122,10 @@
        WindowStatus::blank},
       {"iconic", [](WindowReport& r) { r.wmState = kWMStateIconic; }, WindowStatus::suspended},
       {"hidden", [](WindowReport& r) { r.netState = {kHidden}; }, WindowStatus::suspended},
+      {"hidden among other atoms",
+       [](WindowReport& r) { r.netState = {kMaximised, kHidden}; }, WindowStatus::suspended},
+      {"other atoms only", [](WindowReport& r) { r.netState = {kMaximised}; },
+       WindowStatus::read},
       // Minimising unmaps the window: it is suspended, not blank.
       {"iconic and unmapped",
        [](WindowReport& r) {
@@ -123,7 +150,50 @@
     // A fresh report for each row keeps one row's change from reaching the next.
     WindowReport report = shown();
     c.change(report);
-    EXPECT_EQ(windowStatus(report), c.status) << c.name;
+    const WindowStatus status = windowStatus(report);
+    EXPECT_EQ(status, c.status) << c.name << ": " << statusName(status) << " instead of "
+                                << statusName(c.status);
+  }
+}
+
+// Every combination of the signs below, which stand in order of precedence: the first one
+// present decides, and a report with none of them is read. Each sign alters a field of its own,
+// so they can be applied together.
+TEST(X11WindowStatus, FirstSignDecides) {
+  struct Sign {
+    const char* name;
+    void (*apply)(WindowReport&);
+    WindowStatus status;
+  };
+  const Sign signs[] = {
+      {"no answer", [](WindowReport& r) { r.answered = false; }, WindowStatus::gone},
+      {"owner changed", [](WindowReport& r) { r.pid = 777; }, WindowStatus::gone},
+      {"iconic", [](WindowReport& r) { r.wmState = kWMStateIconic; }, WindowStatus::suspended},
+      {"hidden", [](WindowReport& r) { r.netState = {kHidden}; }, WindowStatus::suspended},
+      {"unmapped", [](WindowReport& r) { r.viewable = false; }, WindowStatus::blank},
+      // Above "unchanged", because a new size forces a read even without damage.
+      {"resized", [](WindowReport& r) { r.sameSize = false; }, WindowStatus::read},
+      {"unchanged", [](WindowReport& r) { r.changed = false; }, WindowStatus::idle},
+  };
+  // Bit i of the mask says whether signs[i] is present.
+  const uint32_t combinations = 1u << std::size(signs);
+  for (uint32_t mask = 0; mask < combinations; ++mask) {
+    WindowReport report = shown();
+    WindowStatus expected = WindowStatus::read;
+    std::string names;
+    for (uint32_t i = 0; i < std::size(signs); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      signs[i].apply(report);
+      if (names.empty()) {
+        expected = signs[i].status;
+      } else {
+        names += ", ";
+      }
+      names += signs[i].name;
+    }
+    const WindowStatus status = windowStatus(report);
+    EXPECT_EQ(status, expected) << "[" << names << "]: " << statusName(status) << " instead of "
+                                << statusName(expected);
   }
 }
 
